When the sweep reports a paste as OTHER, the line names the pasted text but not what is wrong with it. It should say in which respects the record differs from the import's, or that the import withholds the system, so that a failing sweep can be diagnosed from its output.

compare() prints an OTHER line with `pasted.reason()` behind the colon. That function tells why a paste is not held, which suits the refused bin. A paste only reaches `count.other` after the `!pasted.isHeld()` test has failed, so it is held and its reason is empty. The one line that is printed without `verbose` therefore ends at the colon. The useful information does exist for a moment: `recordDifferences(imported, *values)` returns a list of names, but `isSame` only asks whether that list is empty and drops it.

I keep that list in a local `differences`, computed only when both the import and the paste hold a projection, which is when the present condition computes it too. `isSame` then becomes equality of the two held states plus an empty list. If both withhold, the list is empty and the result is still true; if only one holds, the first comparison already makes it false. Calling `recordDifferences()` again at the printing would also work, but it would repeat the comparison and its argument order in a second place. Printing `pasted.understood()` instead would describe the whole paste and leave the reader to find the deviation.

There are two ways into the other bin, and they need different words. If the import holds a projection, both records exist and the list is not empty, so I join its names with commas. If the import withholds the system, there is no record to compare with, and the line says so. For a paste of `EPSG:1234` whose record differs, today's output is `OTHER EPSG:1234: ` with nothing behind it; the new output puts the names of the differing fields there. If the import withholds that system, the line becomes `OTHER EPSG:1234: the import withholds it`.

The refused line keeps its text, its reason and its dependence on `verbose`, and the choice of bin does not change, so the counts stay the same. A check should pin down both OTHER forms, and also that a paste withheld on both sides still counts as withheld and prints no line. Anything that parses the OTHER lines would notice the added words, though the beginning of the line is as before.

@@ -88,10 +88,12 @@
     dictionary_assign(values.get(), &pasted.values());
     // The name is taken from the import, so a different name alone makes no difference.
     dictionary_copy(values.get(), &imported, CoordParamKey::name, '\0');
+    // Empty as well when one of the two holds no projection: there is nothing to compare then.
+    const QStringList differences =
+        isImported && pasted.isHeld() ? recordDifferences(imported, *values) : QStringList();
     // Same when both hold a projection or both withhold one; when they hold one, their records
     // must not differ.
-    const bool isSame =
-        isImported == pasted.isHeld() && (!isImported || recordDifferences(imported, *values).isEmpty());
+    const bool isSame = isImported == pasted.isHeld() && differences.isEmpty();
     // Only a held PROJ paste is tried as text, and only after the records differed.
     const bool isText = !isSame && pasted.isHeld() && QByteArray(notation) == "PROJ" &&
                         isAsText(entry, text, coordParamToProjDefine(*values));
@@ -102,8 +104,13 @@
                : !pasted.isHeld() ? count.refused
                                   : count.other;
     ++bin;
-    // "other" is always printed; "refused" is printed only when verbose.
-    if (&bin == &count.other || (options.verbose && &bin == &count.refused))
-        std::printf("  %s %s: %s\n", &bin == &count.other ? "OTHER" : "refused", text.constData(),
-                    qPrintable(pasted.reason()));
+    // "other" is always printed, with what differs, as a held paste has no reason of its own;
+    // "refused" is printed only when verbose.
+    if (&bin == &count.other) {
+        const QString why =
+            isImported ? differences.join(QStringLiteral(", ")) : QStringLiteral("the import withholds it");
+        std::printf("  OTHER %s: %s\n", text.constData(), qPrintable(why));
+    } else if (options.verbose && &bin == &count.refused) {
+        std::printf("  refused %s: %s\n", text.constData(), qPrintable(pasted.reason()));
+    }
 }
